The plugin description presents its controls to the host as one flat list. A generic plugin window therefore shows the exponents of four rows, the sound settings and the MIDI settings in a single run, and the MIDI first note is separated from the other MIDI settings. Left and right are also not marked as a stereo pair. The host should learn which controls belong together (each row, the tuning, the sound, the MIDI keyboard) and that the two audio outputs are the main stereo output. Port indices, symbols and ranges must stay as they are. A control left without a place should fail the build.

Today writeControl gives each control its index, symbol, name, default, minimum and maximum, and then, where they apply, its kind and its unit. Nothing it writes says that one control belongs with another. A host that builds its own window from this description can only follow the port order, so the structure a player thinks in is lost.

The port order cannot be improved, because a control's place in the table fixes its port index. The keyboard map and its settings are appended after the sound controls precisely so that earlier ports keep their indices. As a result, the MIDI first note comes before the timbre and the envelope, while the rest of the MIDI settings follow the volume. Reordering the table would break saved host sessions, so the relation has to be stated beside the order.

LV2 has an extension for exactly this, port groups. A group is a resource of its own with a class, an lv2:symbol and an lv2:name, and a port points to it with pg:group. This is additive metadata: a host that does not know the property should ignore it and show what it shows now. That suits a bundle whose existing indices and symbols must not move.

I consider putting the row or section into the port names instead, but the row ports already carry "Row 1" and so on in their names, and the list is flat all the same. Longer names would also change text that users already see. Adding a group field to ControlPort would be tidy, but the plugin reads that table too and has no use for presentation. The mapping therefore stays in this program, next to unitOf, which already translates table entries into Turtle terms.

The groups are the four rows, then Tuning, Sound and MIDI keyboard, and finally the stereo output. A row control's group follows from its number divided by kRowFields, since the rows come first in the table with that many fields each. The later controls go through a switch over lv2plugin::Control. I leave out a default case there, so that a compiler with switch warnings enabled points at a new enumerator that is not handled.

A missing unit and a missing group deserve different treatment. unitOf may return null, because a plain number has no unit. A control without a group is an oversight, so a static_assert walks over all the controls and fails the compilation if groupOf answers with anything from StereoOut upwards. That covers both Group::Count, which means no group, and the stereo output group, where an input has no business.

The symbols need care as well. In LV2 the symbols of groups and ports share one namespace within a plugin, so a group called keyboard_map would collide with the port of that symbol. This is why the MIDI group is midi_keyboard and the audio group is stereo_out. A second static_assert compares each group symbol with the table's symbols, with the symbols of the ports outside the table and with the groups before it.

That check has to repeat the six symbols that pluginTurtle writes as literal text: control, midi_out, out_left, out_right, latency and notify. Repeating them is a small cost, because they are part of the plugin's interface and should never change. Threading constants through the whole port text would touch many more places for the same protection. A comment says where the list comes from.

Group URIs are the plugin's URI with the symbol as the fragment. The session parameter already uses the fragment session in the same way, so no group may take that name, nor the fragments used for the state keys. None of the eight symbols does, and the comment on groupUri records the rule. Writing the URI in one function means the declaration and every reference to it cannot drift apart.

Take the second row's exponent of 3, which is control 6. At present its port ends after lv2:portProperty lv2:integer, because its unit is empty. Under the new code 6 divided by 5 gives 1, so the port goes on with pg:group and the URI ending in #row2. Its index, symbol and range are written exactly as before.

Now take the MIDI first note and the keyboard map, which are controls 22 and 28. They end today with units:unit units:midiNote and with the last scale point respectively, and nothing links them. With the new code both end with a reference to #midi_keyboard, so a host that reads groups can put them under one title even though five sound controls lie between them.

The semicolon convention in writeControl needs attention. After lv2:maximum no semicolon is written, and each optional part puts one in front of itself. The group follows the same rule and then writes the line end that closes the port's last property. Since the group is always present, that last statement is the same for all kinds of control, whether or not a kind or a unit came first. The control's number is now needed for two purposes, so I compute it once at the top of the function instead of inside the Enumeration case.

On the audio side, Left and Right are two unrelated output ports today. Each gets a designation, pg:left or pg:right, and a reference to the stereo group, which is declared as both pg:StereoGroup and pg:OutputGroup. The plugin itself names that group as pg:mainOutput. The latency port stays outside any group, because it reports a number to the host and is not something a player sets. All of this needs the pg: prefix in the header of the file, and the group statements have to stand outside the plugin's long statement, so I write them right after the session parameter has ended with its full stop.

A test should parse the resulting file with a Turtle reader and confirm that each input control has exactly one pg:group, that the group is declared with a symbol and a name, and that the first note and the keyboard map share a group. It should also confirm that the indices and symbols match the port table as they do now. Running the LV2 validator over the bundle is worth doing too, since it checks the port group terms against the specification; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "facts/InstrumentFacts.h"
 #include "lv2/PluginPorts.h"
@@ -55,6 +56,130 @@
     return nullptr;
 }
 
+// A set of ports that a host can show together under one title, as LV2's port groups extension
+// has it.
+struct PortGroup {
+    const char* symbol;
+    const char* name;
+    const char* classes;  // the Turtle classes of the group, under the pg: prefix
+};
+
+// The port groups, in the order of kGroups. A row's group is the row's number counted from 0, so
+// the rows come first and need no enumerators of their own.
+enum class Group : uint32_t {
+    Tuning = facts::kRowCount,
+    Sound,
+    MidiKeyboard,
+    // The groups before this one hold controls; this one holds the two audio outputs.
+    StereoOut,
+    Count,
+};
+
+constexpr std::array<PortGroup, static_cast<std::size_t>(Group::Count)> kGroups{{
+    {"row1", "Row 1", "pg:InputGroup"},
+    {"row2", "Row 2", "pg:InputGroup"},
+    {"row3", "Row 3", "pg:InputGroup"},
+    {"row4", "Row 4", "pg:InputGroup"},
+    {"tuning", "Tuning", "pg:InputGroup"},
+    {"sound", "Sound", "pg:InputGroup"},
+    {"midi_keyboard", "MIDI keyboard", "pg:InputGroup"},
+    {"stereo_out", "Stereo out", "pg:StereoGroup , pg:OutputGroup"},
+}};
+
+// LV2 keeps the symbols of ports and groups in one namespace, so a group may not be called
+// keyboard_map, for one, as a control has that symbol.
+static_assert(
+    [] {
+        // The ports outside the table, by the symbols that pluginTurtle writes for them.
+        constexpr std::array<std::string_view, 6> kFixedSymbols{
+            "control", "midi_out", "out_left", "out_right", "latency", "notify"};
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            const std::string_view symbol = kGroups[g].symbol;
+            for (const std::string_view fixed : kFixedSymbols) {
+                if (symbol == fixed) {
+                    return false;
+                }
+            }
+            for (const ControlPort& port : lv2plugin::kControls) {
+                if (symbol == port.symbol) {
+                    return false;
+                }
+            }
+            for (std::size_t other = 0; other < g; ++other) {
+                if (symbol == kGroups[other].symbol) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a port group's symbol is taken by a port or by another group");
+
+// The group of a control, by the control's number in the port table. Group::Count means that the
+// control has none, which the check below refuses.
+constexpr Group groupOf(uint32_t control) {
+    // The rows' controls lie before Base, kRowFields of them for each row.
+    if (control < static_cast<uint32_t>(lv2plugin::Control::Base)) {
+        return static_cast<Group>(control / static_cast<uint32_t>(lv2plugin::kRowFields));
+    }
+    // No default case, so that the compiler can warn of a new control that is missing here.
+    switch (static_cast<lv2plugin::Control>(control)) {
+        case lv2plugin::Control::Base:
+        case lv2plugin::Control::Cascade:
+            return Group::Tuning;
+        case lv2plugin::Control::Timbre:
+        case lv2plugin::Control::Attack:
+        case lv2plugin::Control::Release:
+        case lv2plugin::Control::Glide:
+        case lv2plugin::Control::Volume:
+            return Group::Sound;
+        // The first note's port lies apart from the others of its group: they were appended after
+        // the sound's controls, and only the group brings them together.
+        case lv2plugin::Control::FirstNote:
+        case lv2plugin::Control::KeyboardMap:
+        case lv2plugin::Control::ReferenceHz:
+        case lv2plugin::Control::NearestKeyTolerance:
+        case lv2plugin::Control::PrimeLimit:
+        case lv2plugin::Control::ChordPlacement:
+        case lv2plugin::Control::BendRange:
+            return Group::MidiKeyboard;
+        case lv2plugin::Control::Count:
+            break;
+    }
+    return Group::Count;
+}
+
+// Unlike a unit, a group is never left out: a control that a host would show on its own, outside
+// every title, is one that was forgotten in groupOf.
+static_assert(
+    [] {
+        for (uint32_t c = 0; c < lv2plugin::kControlCount; ++c) {
+            if (groupOf(c) >= Group::StereoOut) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control has no port group");
+
+// The group's URI in angle brackets: the plugin's own with the group's symbol as its fragment. A
+// symbol must therefore also differ from the fragments of the URIs in PluginPorts.h.
+std::string groupUri(Group group) {
+    return std::string("<") + lv2plugin::kPluginUri + "#" +
+           kGroups[static_cast<std::size_t>(group)].symbol + ">";
+}
+
+// Writes each group as a whole statement of its own, so it must not be called inside another one.
+void writeGroups(std::ostringstream& out) {
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const PortGroup& group = kGroups[g];
+        out << groupUri(static_cast<Group>(g)) << "\n";
+        out << "\ta " << group.classes << " ;\n";
+        out << "\tlv2:symbol \"" << group.symbol << "\" ;\n";
+        out << "\tlv2:name \"" << group.name << "\" .\n\n";
+    }
+}
+
 // The position in the array is the value written, so the second choice gets rdf:value 1.0.
 // Reordering the choices therefore changes what a stored port value means. The comma goes before
 // each entry but the first, as the list follows straight on the "lv2:scalePoint " written by
@@ -98,14 +223,17 @@
 // Starts by closing the bracket of the port before it and leaves its own open, so it must follow a
 // port already written, and whatever comes next must close this one.
 void writeControl(std::ostringstream& out, uint32_t index, const ControlPort& port) {
+    // Port indices count the audio and event ports too; taking off kFirstControl gives back the
+    // control's number, which writeScalePoints and groupOf switch on.
+    const uint32_t control = index - lv2plugin::kFirstControl;
     out << "\t] , [\n\t\ta lv2:InputPort , lv2:ControlPort ;\n";
     out << "\t\tlv2:index " << index << " ;\n";
     out << "\t\tlv2:symbol \"" << port.symbol << "\" ;\n";
     out << "\t\tlv2:name \"" << port.name << "\" ;\n";
     out << "\t\tlv2:default " << number(port.defaultValue) << " ;\n";
     out << "\t\tlv2:minimum " << number(port.lowest) << " ;\n";
-    // No semicolon yet: the kind and the unit are both optional, and each one that is written puts
-    // the " ;" in front of itself.
+    // No semicolon yet: the kind and the unit are both optional, so each one that is written, and
+    // the group after them, puts the " ;" in front of itself.
     out << "\t\tlv2:maximum " << number(port.highest);
     switch (port.kind) {
         case ControlKind::Integer:
@@ -116,9 +244,7 @@
             break;
         case ControlKind::Enumeration:
             out << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint ";
-            // Port indices count the audio and event ports too; taking off kFirstControl gives
-            // back the control's number, which writeScalePoints switches on.
-            writeScalePoints(out, index - lv2plugin::kFirstControl);
+            writeScalePoints(out, control);
             break;
         case ControlKind::Float:
             break;
@@ -126,12 +252,13 @@
     if (const char* unit = unitOf(port.unit)) {
         out << " ;\n\t\tunits:unit " << unit;
     }
-    out << "\n";
-}
-
-// Writes the session parameter first, then the plugin with its fixed ports, the controls and the
-// notify port as one long statement. Indices come from the constants of PluginPorts.h, not from
-// the order of the text, so the two must be kept in step when a port is added.
+    out << " ;\n\t\tpg:group " << groupUri(groupOf(control)) << "\n";
+}
+
+// Writes the session parameter and the port groups first, then the plugin with its fixed ports,
+// the controls and the notify port as one long statement. Indices come from the constants of
+// PluginPorts.h, not from the order of the text, so the two must be kept in step when a port is
+// added. A new fixed port's symbol also belongs in the check below kGroups.
 std::string pluginTurtle() {
     std::ostringstream out;
     out << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -139,6 +266,7 @@
            "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
            "@prefix patch: <http://lv2plug.in/ns/ext/patch#> .\n"
+           "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
            "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
            "@prefix rsz: <http://lv2plug.in/ns/ext/resize-port#> .\n"
@@ -151,6 +279,8 @@
     // patch:Message as well as MIDI.
     out << "<" << lv2plugin::kSessionParameterUri << ">\n"
         << "\ta lv2:Parameter ;\n\trdfs:label \"Session file\" ;\n\trdfs:range atom:Path .\n\n";
+    // Here the statement before has ended and the plugin's has not begun.
+    writeGroups(out);
     out << "<" << lv2plugin::kPluginUri << ">\n"
         << "\ta lv2:Plugin , lv2:InstrumentPlugin ;\n"
            "\tdoap:name \"justkeys\" ;\n"
@@ -158,6 +288,7 @@
            "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
            "\tlv2:extensionData state:interface , work:interface ;\n"
         << "\tpatch:writable <" << lv2plugin::kSessionParameterUri << "> ;\n"
+        << "\tpg:mainOutput " << groupUri(Group::StereoOut) << " ;\n"
         << "\tlv2:port [\n"
            "\t\ta lv2:InputPort , atom:AtomPort ;\n"
            "\t\tatom:bufferType atom:Sequence ;\n"
@@ -175,11 +306,15 @@
            "\t] , [\n"
            "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
         << "\t\tlv2:index " << lv2plugin::kLeftOut << " ;\n"
-        << "\t\tlv2:symbol \"out_left\" ;\n\t\tlv2:name \"Left\"\n"
+        << "\t\tlv2:symbol \"out_left\" ;\n\t\tlv2:name \"Left\" ;\n"
+           "\t\tlv2:designation pg:left ;\n"
+        << "\t\tpg:group " << groupUri(Group::StereoOut) << "\n"
            "\t] , [\n"
            "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
         << "\t\tlv2:index " << lv2plugin::kRightOut << " ;\n"
-        << "\t\tlv2:symbol \"out_right\" ;\n\t\tlv2:name \"Right\"\n"
+        << "\t\tlv2:symbol \"out_right\" ;\n\t\tlv2:name \"Right\" ;\n"
+           "\t\tlv2:designation pg:right ;\n"
+        << "\t\tpg:group " << groupUri(Group::StereoOut) << "\n"
            "\t] , [\n"
            "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
         << "\t\tlv2:index " << lv2plugin::kLatencyOut << " ;\n"
